The settings file tests leave some behaviour around repeated and retyped values unchecked. When a value has two lines and the last one is garbled, nothing shows that a read reports the error instead of returning the earlier value, or that a write repairs the garbled line and leaves the earlier one alone. Writing a number over a text, or a text over a number, is not tested either. The table of writes also compares bytes only. Please cover these cases, and check for every row of that table that the value reads back and that repeating the write changes nothing.

SettingsFile promises two things about lines that share a name: the last one counts, and a line whose name reads but whose data does not is still that value's line. The tests cover the first promise with good data. The text table has "last duplicate counts", where `"Lang"="a"` is followed by `"Lang"="b"` and the read gives "b". The second promise is covered for a lone line, as in the "no data" row, where `"TSExe"=` gives an invalid data type error. What is missing is the combination of the two.

The combination matters because it is where a plausible mistake would go unnoticed. Suppose the lookup skipped a line it could not parse whenever an earlier line of the same name did parse. For `"Lang"="a"` followed by `"Lang"=`, it would then return "a", a value that the file has since overridden. The "last duplicate counts" row would still pass, since both of its lines parse, and so would the "no data" row, since it has no earlier line to fall back on. With the new row the same input has to give "!Invalid data type for 'Lang'", so a fallback fails at once.

I also want the reverse order, a garbled line followed by a good one, which has to read as "b". Without it, a reader that reported an error as soon as any duplicate was garbled would pass. A third text row spells the second name `LANG`. Names match without regard to ASCII case, so `LANG` is a duplicate of `Lang`, and its "b" is the value returned.

Number reads need their own rows, because they report problems differently. A garbled number gives the `missing` message, as the "bad hex list" row shows, while short data of the wrong type gives `invalid`. So dword 5 followed by `dword:0000000g` must give `missing`, and dword 5 followed by the text "7" must give `invalid`. In the second case the text takes two bytes with its closing zero, which is within the four bytes allowed, so the type is what is wrong. A plain pair of 5 and 7 giving "7" completes the set.

On the write side, the "last duplicate is replaced" row again has two good lines. If the write looked for the last readable line, it would turn `"Lang"="a"` into "c" and leave the garbled line below it, and the next read would still fail. The new row expects "a" to stay and the garbled line to become `"Lang"="c"`. Another row has `Lang` and then `LANG`, and expects `LANG` to keep its spelling when its data is replaced.

Changing a value's type is the other gap. The header says that writing replaces the one line of the value, and nothing in it ties that to the old type. So `"autosave"="5"` overwritten with the number 5 becomes `"autosave"=dword:00000005`, and `"TSExe"=dword:00000001` overwritten with "b" becomes `"TSExe"="b"`. I leave out a text written over an expandable text, because the header does not state outright which type code the result has, and I do not want a test to settle that by guesswork.

The loop over the write table compares `file.bytes()` with `c.after` and stops there. That pins the format but not the meaning, since a wrong expectation in a row would be accepted as long as the writer agreed with it. Reading the value back from a second SettingsFile built on those bytes closes that gap for every row. The expected result can be computed from the row, so WriteCase needs no extra column: it is the number as decimal text, or the text itself. The one exception is a text with a zero byte, because a text read stops there. For "a\nb\0c" the expected text is therefore "a\nb", which `substr` up to the first zero gives. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole text.

Writing the same value again to the second object should leave the bytes alone, because the write has to find the line that the first write produced. A failed lookup would add another line, and the comparison with `c.after` would show it. Since the choice between `writeNumber` and `writeText` is now needed twice, I put it in a small lambda that takes the target file, so the two writes cannot drift apart.

Each table row performs its change on a freshly parsed file. `WrittenValuesReadBack` already holds an object that has done several writes, so it is the natural place to swap types on lines that this object wrote itself. There "TSExe" goes from a text to the number 2, and "autosave" goes from -1 to the text "on". Each is read both ways: the new type gives the value and the old type gives an invalid data type error. "on" takes three bytes with its closing zero, so `readNumber` complains about its type and not its size. I also read "shortcutBar" again, to show that the swaps leave a neighbouring value alone.

All of these expectations rest on the header's contract and on results that the existing rows already establish, so they should hold with the store as it is. No production code has to change, and the existing rows and checks keep their expectations.

@@ -68,6 +68,13 @@
         {"no data", keyFile("\"TSExe\"=\r\n"), "TSExe", "!Invalid data type for 'TSExe'"},
         {"name ignores ASCII case", keyFile("\"tsexe\"=\"x\"\r\n"), "TSExe", "x"},
         {"last duplicate counts", keyFile("\"Lang\"=\"a\"\r\n\"Lang\"=\"b\"\r\n"), "Lang", "b"},
+        {"last duplicate in another case", keyFile("\"Lang\"=\"a\"\r\n\"LANG\"=\"b\"\r\n"), "Lang",
+         "b"},
+        // A garbled last line is an error and does not bring the earlier value back.
+        {"last duplicate garbled", keyFile("\"Lang\"=\"a\"\r\n\"Lang\"=\r\n"), "Lang",
+         "!Invalid data type for 'Lang'"},
+        {"garbled duplicate before the last", keyFile("\"Lang\"=\r\n\"Lang\"=\"b\"\r\n"), "Lang",
+         "b"},
         {"blanks around = and at the end", keyFile("\t\"Lang\" = \"x\"  \r\n"), "Lang", "x"},
         {"section header ignores ASCII case",
          "[hkey_current_user\\software\\RAVELIN2]\n\"Lang\"=\"x\"\n", "Lang", "x"},
@@ -126,6 +133,14 @@
         {"binary of 5 bytes", keyFile("\"autosave\"=hex:01,02,03,04,05\r\n"), "autosave", missing},
         {"bad hex list", keyFile("\"autosave\"=hex(4):05,,00,00\r\n"), "autosave", missing},
         {"flag stored as 2", keyFile("\"hintBar\"=dword:00000002\r\n"), "hintBar", "2"},
+        {"last duplicate counts",
+         keyFile("\"autosave\"=dword:00000005\r\n\"autosave\"=dword:00000007\r\n"), "autosave",
+         "7"},
+        {"last duplicate garbled",
+         keyFile("\"autosave\"=dword:00000005\r\n\"autosave\"=dword:0000000g\r\n"), "autosave",
+         missing},
+        {"last duplicate is text",
+         keyFile("\"autosave\"=dword:00000005\r\n\"autosave\"=\"7\"\r\n"), "autosave", invalid},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -185,6 +200,26 @@
          "c",
          {},
          header + "\"Lang\"=\"a\"\r\n\"Lang\"=\"c\"\r\n"},
+        {"a garbled last duplicate is replaced, not the good one",
+         header + "\"Lang\"=\"a\"\r\n\"Lang\"=\r\n",
+         "Lang",
+         "c",
+         {},
+         header + "\"Lang\"=\"a\"\r\n\"Lang\"=\"c\"\r\n"},
+        {"the last duplicate keeps its own spelling",
+         header + "\"Lang\"=\"a\"\r\n\"LANG\"=\"b\"\r\n",
+         "Lang",
+         "c",
+         {},
+         header + "\"Lang\"=\"a\"\r\n\"LANG\"=\"c\"\r\n"},
+        {"a number over a text", header + "\"autosave\"=\"5\"\r\n", "autosave", "", 5,
+         header + "\"autosave\"=dword:00000005\r\n"},
+        {"a text over a number",
+         header + "\"TSExe\"=dword:00000001\r\n",
+         "TSExe",
+         "b",
+         {},
+         header + "\"TSExe\"=\"b\"\r\n"},
         {"other lines kept byte for byte",
          "REGEDIT4\n; note\n[HKEY_CURRENT_USER\\Software\\Ravelin2]\n\"x\"=junk \x01\xFF\n"
          "garbage line\n\"Lang\"=\"a\"\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"TSExe\"=\"o\"\n",
@@ -223,10 +258,26 @@
         SCOPED_TRACE(c.label);
         // A fresh file for each row, so no write can lean on an earlier one.
         SettingsFile file(c.before);
-        const Status status =
-            c.number ? file.writeNumber(c.name, *c.number) : file.writeText(c.name, c.text);
+        const auto write = [&c](SettingsFile& target) {
+            return c.number ? target.writeNumber(c.name, *c.number)
+                            : target.writeText(c.name, c.text);
+        };
+        const Status status = write(file);
         ASSERT_TRUE(status) << status.message();
         EXPECT_EQ(file.bytes(), c.after);
+
+        // A second object has just the bytes to go by. A text read stops at the first zero byte,
+        // so no more than that can come back.
+        SettingsFile reread(file.bytes());
+        if (c.number) {
+            EXPECT_EQ(describe(reread.readNumber(c.name)), std::to_string(*c.number));
+        } else {
+            EXPECT_EQ(describe(reread.readText(c.name)), c.text.substr(0, c.text.find('\0')));
+        }
+        // The same write again has to find the line of the first and leave it as it is.
+        const Status repeated = write(reread);
+        ASSERT_TRUE(repeated) << repeated.message();
+        EXPECT_EQ(reread.bytes(), c.after);
     }
 }
 
@@ -248,6 +299,16 @@
     EXPECT_EQ(describe(reread.readText("TSExe")), odd);
     EXPECT_EQ(describe(reread.readNumber("autosave")), "-1");
     EXPECT_EQ(describe(reread.readNumber("shortcutBar")), std::to_string(INT32_MIN));
+
+    // The first object now changes the type of two values it wrote itself.
+    ASSERT_TRUE(file.writeNumber("TSExe", 2));
+    ASSERT_TRUE(file.writeText("autosave", "on"));
+    const SettingsFile swapped(file.bytes());
+    EXPECT_EQ(describe(swapped.readNumber("TSExe")), "2");
+    EXPECT_EQ(describe(swapped.readText("TSExe")), "!Invalid data type for 'TSExe'");
+    EXPECT_EQ(describe(swapped.readText("autosave")), "on");
+    EXPECT_EQ(describe(swapped.readNumber("autosave")), "!Invalid data type for 'autosave'");
+    EXPECT_EQ(describe(swapped.readNumber("shortcutBar")), std::to_string(INT32_MIN));
 }
 
 // What Save settings writes back: values it did not change keep their bytes,
